A qualified wildcard and a qualified column can mean different tables. In `SELECT t.* FROM t x, u t` the name `t` is the alias of `u`, and a column such as `t.a` is looked up in `u`. `t.*`, however, takes its columns from the table called `t`, so the select list is built from the wrong table. Please make both forms follow one alias rule, kept in one place. `BindQualified` and `BindUnqualified` also each repeat the request to the enclosing query; that should exist once. Other queries must resolve as they do today.

The fault is in how `ExpandQualifiedStar` finds its table. It asks `TablesReferencedByOrder->IndexOf` for the database and table name and takes that entry's table at once. The alias is tried only when this gave no table. The table that was found is never asked whether it has an alias of its own, so a table that the query has renamed still answers to its old name, ahead of a table that really carries that name as an alias.

`BindQualified` applies a stricter rule to the same kind of qualifier. It also starts with `IndexOf`, but when the named table has a non-empty alias it does not accept the entry. It then looks the qualifier up with `TableAliasIndex`, and if that finds nothing it goes on to the FROM list and the enclosing queries. The two functions therefore agree in most queries and disagree when one table's alias is another table's name.

Take `SELECT t.* FROM t x, u t`, where `t` has columns `a` and `b`, and `u` has column `c`. I assume that entries are registered in FROM order under their table names, so entry 0 is `t` with alias `x` and entry 1 is `u` with alias `t`. Under the present code `IndexOf` gives 0, and the wildcard takes the fields of `t`, which are `a` and `b`. When `t.a` is bound afterwards, entry 0 is rejected because of its alias `x`, and `TableAliasIndex` gives 1, which is `u`. That table has no `a`, so the query probably fails with an unknown column that the user never wrote.

The quieter variant is worse. If `u` happens to have columns `a` and `b` as well as `c`, the expansion still takes its names from `t`, and each of them then binds in `u`. The query would succeed and return values of `u`, but without the column `c`. Nothing would tell the user that the wildcard was incomplete.

I considered swapping the two lookups in `ExpandQualifiedStar`, so that the alias comes first. That would cure this example, but it would create a new disagreement in `FROM t, u t`. There the table `t` has no alias, and `BindQualified` accepts it by its own name before it looks at any alias. An alias-first wildcard would list `u` while `t.a` reads `t`. The wildcard has to follow the exact rule that columns follow, not merely a similar one.

So I move the rule into a single function, `MatchQualifier`, and let both callers use it. It returns the entry that the qualifier stands for, or -1, and tells whether that entry was found by alias. `BindQualified` needs the second answer because it handles an alias match and a table-name match in separate branches. The condition itself is the present one turned around: an entry found by name is accepted when it has no table yet or when its table has no alias, and otherwise the alias lookup decides.

With the example above, `MatchQualifier` finds entry 0 by name, sees the alias `x`, and continues with `TableAliasIndex`, which gives 1. The wildcard therefore takes the fields of `u`, namely `c`, and `t.c` binds in `u` as well. For `FROM t, u t` it returns entry 0 by name, because `t` has no alias, so this query expands and binds as it does today.

The result also keeps the index found by table name, in `Named`, even when the rule turns it down. This is for `SELECT t.* FROM t x`, where no alias `t` exists. Today the wildcard takes the fields of `t` here. The columns then go through the FROM list or an enclosing query, and either of these may well resolve them. If I refused the name during expansion, I could break a query that works now. `ExpandQualifiedStar` therefore falls back to `Named` when `Entry` is -1, and in this query it still picks entry 0.

I leave the separate alias lookup that follows in `ExpandQualifiedStar` where it is. After the shared rule it matters for one situation only: the entry found by name has no table yet. `MatchQualifier` accepts such an entry, because without a table there is no alias to ask for, and the present wildcard code then still tries the alias. Keeping that step means that this situation ends as it does now. When the match already came from the alias, the lookup can only repeat the same answer.

In `BindQualified` the local `i` stays, now taken from the match, so the branch for a table found by its own name does not have to change. The alias branch uses the same index instead of a second variable `a`. Behaviour there is identical: the outer branch is entered when there is no entry or when the match is by alias, which are exactly the situations that led there before. The inner test for "nothing found" is now `i < 0`, because a failed alias lookup leaves `Entry` at -1.

The other part of the rewrite is the request to the enclosing query. `BindQualified` and `BindUnqualified` each fetch `GetContextParent()`, call its `BindColumn` with `bsCorrelation`, and turn any exception into nil. This is the same step written twice, and in `BindQualified` it sits several levels deep between the alias test and its result. `AskEnclosingQuery` holds it once, which leaves the order of the search in `BindQualified` easier to follow next to the shared rule.

The two callers do differ in details, and the function has to respect them. The qualified search passes on the binding node it was given and does not insist on success. The unqualified search passes the SELECT itself as the binding node and hands on `aMustSucceed`. It also reads the outer flag afterwards to decide whether the query is dependent. For that reason the node, the flag and `aMustSucceed` are parameters. I keep the broad `catch (...)`, since narrowing it would change which error the user sees.

Each caller still decides for itself what a found column means. `BindQualified` sets `aIsOuterReference` and `FIsDependent` to true, while `BindUnqualified` derives them from the flag. I do not merge these, because the unqualified path does further work on dependence after the call. Moving that into the shared function would mix a lookup with state of the SELECT.

A test should pin `SELECT t.* FROM t x, u t` with different columns in `t` and `u`, and expect exactly the columns of `u` with the values of `u`. A second version should give `u` the columns of `t` plus one more, because that is the silent failure. Next to these I would keep `FROM t, u t` with `t.*`, which must list `t`, and `SELECT t.* FROM t x`, whose outcome must not move. Correlated subqueries with a qualified and an unqualified outer column, including an unknown one, should cover `AskEnclosingQuery`.

@@ -168,6 +168,35 @@
     zdFree(copy);
     aFresh->Insert(slots[k], kept);
   }
+}
+
+// What the table name before a column or a "*" stands for among the tables
+// of a SELECT.
+struct TzdQualifierMatch {
+  // The entry the name stands for, -1 for none.
+  int32_t Entry = -1;
+  // Entry was found as an alias and not as a table name.
+  bool ByAlias = false;
+  // The entry with that table name, even one that its alias hides; -1 for none.
+  int32_t Named = -1;
+};
+
+// The one rule for qualifiers, shared by columns ("t.a") and wildcards ("t.*").
+TzdQualifierMatch MatchQualifier(TzdSqlSELECT* aSelect, const std::u16string& aDatabaseName,
+                                 const std::u16string& aTableName) {
+  TzdQualifierMatch match;
+  TzdInternalTableRefList* entries = aSelect->GetTablesReferencedByOrder();
+  match.Named = entries->IndexOf(aDatabaseName, aTableName);
+  TzdSqlTableProxy* named = match.Named >= 0 ? entries->GetItem(match.Named)->GetTable() : nullptr;
+  // A table with an alias cannot be addressed by its own name. In "FROM t x, u t" the entry t is
+  // found first but has alias x, so "t" is tried as an alias and stands for u.
+  if (match.Named >= 0 && (named == nullptr || named->GetAlias().empty())) {
+    match.Entry = match.Named;
+    return match;
+  }
+  match.Entry = aSelect->TableAliasIndex(aTableName);
+  match.ByAlias = match.Entry >= 0;
+  return match;
 }
 
 }  // namespace
@@ -556,10 +585,12 @@
   (void)aItem;
   zdFree(FSelectionList->Remove(aPosition));
   TzdSqlTableProxy* table = nullptr;
-  // Three lookups, each used if the one before gave no table: by database and table name, by
-  // alias, and last through the FROM list, which can reach tables inside its items. The field list
-  // filled by the last one is not read here.
-  const int32_t i = TablesReferencedByOrder->IndexOf(aDatabaseName, aTableName);
+  // The qualifier is matched by the rule BindQualified uses. A table's own name hidden by its alias
+  // is still taken when no alias claims that name. If this gives no table, the alias is tried, and
+  // last the FROM list, which can reach tables inside its items. The field list filled by the last
+  // one is not read here.
+  const TzdQualifierMatch match = MatchQualifier(this, aDatabaseName, aTableName);
+  const int32_t i = match.Entry >= 0 ? match.Entry : match.Named;
   if (i >= 0) table = TablesReferencedByOrder->GetItem(i)->GetTable();
   if (table == nullptr) {
     const int32_t index = TableAliasIndex(aTableName);
@@ -640,6 +671,25 @@
 
 namespace {
 
+// Asks the query around aSelect for a column that aSelect does not have
+// itself. Nil when there is no such query or it does not find the column; an
+// exception from it counts as not found, so the error raised names the
+// reference as aSelect sees it. Through bsCorrelation the outer query applies
+// its grouping rule.
+TzdSqlFieldProxy* AskEnclosingQuery(TzdSqlSELECT* aSelect, TzdSqlContext* aContext, const std::u16string& aDatabaseName,
+                                    const std::u16string& aTableName, const std::u16string& aColumnName,
+                                    const std::u16string& aSourceLoc, TzdSqlNode* aBindingNode, bool& aIsOuterReference,
+                                    bool aMustSucceed) {
+  TzdSqlNode* parent = aSelect->GetContextParent();
+  if (parent == nullptr) return nullptr;
+  try {
+    return parent->BindColumn(aContext, false, aDatabaseName, aTableName, aColumnName, aSourceLoc, aBindingNode,
+                              bsCorrelation, aIsOuterReference, aMustSucceed);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Whether aNode stands inside an aggregate's argument on its way up to
 // aSelect: a nested SELECT there is evaluated per source row while the
 // groups are filled, so it may read any column of the row, grouped or not.
@@ -659,14 +709,12 @@
                                               bool aMustSucceed) {
   auto invalid = [&]() { RaiseInvalidColumnReference(u":" + aTableName + u"." + aColumnName + aSourceLoc); };
   TzdSqlTableProxy* table = nullptr;
-  const int32_t i = TablesReferencedByOrder->IndexOf(aDatabaseName, aTableName);
-  TzdSqlTableProxy* named = i >= 0 ? TablesReferencedByOrder->GetItem(i)->GetTable() : nullptr;
-  // A table with an alias cannot be addressed by its own name. In "FROM t x WHERE t.a = 1" the
-  // entry t is found but has alias x, so "t" is tried as an alias, fails, and the search goes on
-  // to the FROM list and the enclosing queries.
-  if (i < 0 || (named != nullptr && !named->GetAlias().empty())) {
-    const int32_t a = TableAliasIndex(aTableName);
-    if (a < 0) {
+  const TzdQualifierMatch match = MatchQualifier(this, aDatabaseName, aTableName);
+  const int32_t i = match.Entry;
+  if (i < 0 || match.ByAlias) {
+    // In "FROM t x WHERE t.a = 1" the name t stands for no entry, so the search goes on to the
+    // FROM list and the enclosing queries.
+    if (i < 0) {
       TzdSqlFieldProxy* field = nullptr;
       // BindingDown stops endless recursion: a lookup in the FROM list that comes back to this
       // node does not go down a second time. It is reset on the exception path too, or later
@@ -682,19 +730,10 @@
         BindingDown = false;
       }
       if (field == nullptr && IsNestedStatement()) {
-        TzdSqlNode* parent = GetContextParent();
+        // Asked without insisting; how far out the column was found makes no difference here.
         bool outer = false;
-        try {
-          if (parent != nullptr) {
-            // The enclosing query is asked without insisting, and an exception from it counts as
-            // not found, so the error raised names the reference as this query sees it. Through
-            // bsCorrelation the outer query applies its grouping rule.
-            field = parent->BindColumn(aContext, false, aDatabaseName, aTableName, aColumnName, aSourceLoc,
-                                       aBindingNode, bsCorrelation, outer, false);
-          }
-        } catch (...) {
-          field = nullptr;
-        }
+        field = AskEnclosingQuery(this, aContext, aDatabaseName, aTableName, aColumnName, aSourceLoc, aBindingNode,
+                                  outer, false);
         // Only a column found outside makes this query correlated; an
         // unknown one is an error below, not a silent nil.
         if (field != nullptr) {
@@ -706,7 +745,7 @@
       if (field == nullptr && aMustSucceed) invalid();
       return field;
     }
-    TzdInternalTableRef* entry = TablesReferencedByOrder->GetItem(a);
+    TzdInternalTableRef* entry = TablesReferencedByOrder->GetItem(i);
     table = entry->GetTable();
     if (table == nullptr && entry->TableRef2 != nullptr) table = entry->TableRef2->GetResultTable(aContext);
     if (table == nullptr) {
@@ -810,18 +849,10 @@
     }
   }
   if (found != nullptr) return found;
-  TzdSqlNode* parent = GetContextParent();
   bool outer = false;
-  if (parent != nullptr) {
-    try {
-      // This SELECT is passed as the binding node, so the enclosing query can tell with
-      // WithinAggregateOf whether the subquery stands inside one of its aggregates.
-      found = parent->BindColumn(aContext, false, u"", u"", aColumnName, aSourceLoc, this, bsCorrelation, outer,
-                                 aMustSucceed);
-    } catch (...) {
-      found = nullptr;
-    }
-  }
+  // This SELECT is passed as the binding node, so the enclosing query can tell with
+  // WithinAggregateOf whether the subquery stands inside one of its aggregates.
+  found = AskEnclosingQuery(this, aContext, u"", u"", aColumnName, aSourceLoc, this, outer, aMustSucceed);
   if (found == nullptr) {
     if (aMustSucceed) RaiseUnknownColumn(aColumnName + aSourceLoc);
     return nullptr;
